In the CDI test image writer, the body of `WriteCdi` mixes the session layout with every field of a track block. It also repeats small calculations. The sector count is derived from the data size and the stride in two places, the address of a track's first stored sector is worked out in two places, and the length byte before each name is typed by hand. Please give each of these rules a single home and make the session loop readable, so that a format fix is made once. The bytes written must stay identical for versions 2, 3 and 3.5.

`WriteCdi` currently works at two levels at once. The session loop collects the tracks of a session, and inside it a second loop writes every field of every track block: the index lengths, mode, session number, position, totals, runs of zeros and the version-specific tail. The session trailer follows straight after that. To check the trailer against the format, a reader has to get past more than twenty lines that belong to something else. Nothing there is wrong, but the nesting hides the order of the descriptor, which is what this writer exists to express.

The second weakness is repeated arithmetic. The number of stored sectors is `data.size()` divided by `kStrides[readMode]`. The track loop computes it for `total`, and the disc block computes it again for the last track, through a pointer and with a different cast. The address of the first stored sector is `lba - pregap`, because `lba` is the address of index 1 and the stored data begins with the pre-gap. The session trailer writes that difference directly, while the disc block folds it into a longer sum, where it is hard to recognise. If one of these rules were corrected in only one place, the image would contradict itself.

The two names have a similar problem. The track header writes `char(8)` and then "disc.cdi", and the disc block writes `char(4)` and then "DISC". In both cases the byte is the length of the text that follows, but the code does not say so. Anyone who changes a name must remember to change the number as well, or every later field is read from the wrong offset. A small `PutString` that takes the length from the text removes that risk, and `Put` with a width of one byte already produces the right value.

I therefore want three small helpers beside `kStrides`: `SectorCount`, `StartLba` and `PutString`. A `TrackBlock` function, placed after `TrackHeader`, then takes over the per-track fields. It belongs there because `TrackHeader` already appends to an `out` string and takes the version, so the new function can follow the same shape. All four stay in the anonymous namespace, and the signature of `WriteCdi` does not change. The tests that build images in all three versions therefore compile as they do today.

I considered describing the block as a table of values and widths that a loop would write. That would separate the numbers from the comments and conditions that explain them, and the version-specific tail would still need its own handling. A packed struct is also a poor fit, since the tail varies by version and `Put` already fixes the byte order explicitly. Plain sequential calls are the clearest way to state a layout like this one, so I only want to move them and name the shared rules.

`TrackBlock` does not need the session as a separate argument. The loop only collects tracks whose `t.session` equals the current `session`, so `t.session - 1` gives the same number as `session - 1`. The index does have to be passed, because it is the track's position within its session and `CdiTrackSpec` does not hold it. The version is passed on for the header and for the tail, which is nine zeros in version 3, the longer form in 3.5 and nothing in version 2.

Take an audio track that opens a session, with `readMode` 2, `lba` 450, `pregap` 150 and 1058400 bytes of data. At 2352 bytes a sector, the present lines give a `total` of 450 and index lengths of 150 and 300, and the session trailer writes 300 as the start. If it is also the last track, the disc block writes 450 + 450 - 150, which is 750. With the helpers, `SectorCount` is 450 and `StartLba` is 300, so the trailer still gets 300 and the disc block gets 300 + 450, again 750.

The sum in the disc block changes its order and its type, so I checked that separately. Today it is computed as `int32_t` and then converted to `uint32_t`; the new form converts the start first and adds two unsigned values. For a first track with `lba` 0, `pregap` 150 and 450 stored sectors, the start is -150. Unsigned addition wraps, so the result is 300, the same as 0 + 450 - 150 gives today. The trailer for that track still holds the 32-bit pattern of -150. The branches for an empty session and an empty track list keep writing 0.

The names come out the same too: `PutString` writes 8 before "disc.cdi" and 4 before "DISC". Since the output is meant to be identical, no new expectation is needed, and the CDI image tests that write versions 2, 3 and 3.5 remain the right guard. If someone wants a stricter check, the useful one is a byte comparison of images written before and after, for a disc with two sessions, a non-zero pre-gap and more than one `readMode`. That input reaches each helper with values that would expose a swapped field or a wrong index.

@@ -12,20 +12,56 @@
 
 constexpr uint32_t kStrides[] = {2048, 2336, 2352, 2368, 2448};
 
+// The sectors stored for a track, its pre-gap among them.
+uint32_t SectorCount(const CdiTrackSpec& t) { return uint32_t(t.data.size() / kStrides[t.readMode]); }
+
+// The address of a track's first stored sector, where its pre-gap begins.
+int32_t StartLba(const CdiTrackSpec& t) { return t.lba - t.pregap; }
+
+// A name as the format stores it: its length in one byte, then its characters.
+void PutString(std::string& out, const std::string& text) {
+    Put(out, text.size(), 1);
+    out += text;
+}
+
 // The block that opens every track: the start mark, the image's name and
 // the disc's capacity. Version 3.5 images write the 4.x capacity form.
 void TrackHeader(std::string& out, CdiVersion version) {
     Put(out, 0, 4);
     for (int i = 0; i < 2; ++i) out += std::string("\0\0\1\0\0\0\xFF\xFF\xFF\xFF", 10);
     Zeros(out, 4);
-    out += char(8);
-    out += "disc.cdi";
+    PutString(out, "disc.cdi");
     Zeros(out, 11);
     Put(out, 2, 4);
     Zeros(out, 4);
     if (version == CdiVersion::k35) Put(out, 0x80000000u, 4);
     Put(out, 360000, 4);
     if (version == CdiVersion::k35) Put(out, 0x980000, 4);
+}
+
+// A track's whole block in the descriptor; `index` counts from 0 within its session.
+void TrackBlock(std::string& out, const CdiTrackSpec& t, size_t index, CdiVersion version) {
+    const uint32_t total = SectorCount(t);
+    TrackHeader(out, version);
+    Put(out, 2, 2);  // two index lengths: the pre-gap and the rest
+    Put(out, uint32_t(t.pregap), 4);
+    Put(out, total - uint32_t(t.pregap), 4);
+    Zeros(out, 6);  // no CD-TEXT
+    Put(out, t.mode, 4);
+    Put(out, 0, 4);
+    Put(out, uint32_t(t.session - 1), 4);
+    Put(out, index, 4);
+    Put(out, uint32_t(t.lba), 4);
+    Put(out, total, 4);
+    Zeros(out, 16);
+    Put(out, t.readMode, 4);
+    Put(out, t.mode == 0 ? 0 : 4, 4);
+    Zeros(out, 1);
+    Put(out, total, 4);
+    Zeros(out, 20);
+    // Version 3 writes nine zeros; 3.5 the later form, with 78 more bytes.
+    if (version == CdiVersion::k3) Zeros(out, 9);
+    if (version == CdiVersion::k35) out += std::string("\0\0\0\0\0\xFF\xFF\xFF\xFF", 9) + std::string(78, '\0');
 }
 
 }  // namespace
@@ -41,43 +77,19 @@
         for (const CdiTrackSpec& t : tracks)
             if (t.session == session) in.push_back(&t);
         Put(image, in.size(), 2);
-        for (size_t i = 0; i < in.size(); ++i) {
-            const CdiTrackSpec& t = *in[i];
-            const uint32_t total = uint32_t(t.data.size() / kStrides[t.readMode]);
-            TrackHeader(image, version);
-            Put(image, 2, 2);  // two index lengths: the pre-gap and the rest
-            Put(image, uint32_t(t.pregap), 4);
-            Put(image, total - uint32_t(t.pregap), 4);
-            Zeros(image, 6);  // no CD-TEXT
-            Put(image, t.mode, 4);
-            Put(image, 0, 4);
-            Put(image, uint32_t(session - 1), 4);
-            Put(image, i, 4);
-            Put(image, uint32_t(t.lba), 4);
-            Put(image, total, 4);
-            Zeros(image, 16);
-            Put(image, t.readMode, 4);
-            Put(image, t.mode == 0 ? 0 : 4, 4);
-            Zeros(image, 1);
-            Put(image, total, 4);
-            Zeros(image, 20);
-            // Version 3 writes nine zeros; 3.5 the later form, with 78 more bytes.
-            if (version == CdiVersion::k3) Zeros(image, 9);
-            if (version == CdiVersion::k35) image += std::string("\0\0\0\0\0\xFF\xFF\xFF\xFF", 9) + std::string(78, '\0');
-        }
+        for (size_t i = 0; i < in.size(); ++i) TrackBlock(image, *in[i], i, version);
         // The session trailer: its type, and where it begins.
         Put(image, in.empty() || in.front()->mode == 0 ? 0 : 1, 4);
         Zeros(image, 4);
-        Put(image, in.empty() ? 0 : uint32_t(in.front()->lba - in.front()->pregap), 4);
+        Put(image, in.empty() ? 0 : uint32_t(StartLba(*in.front())), 4);
         if (version != CdiVersion::k2) Zeros(image, 1);
     }
     Put(image, 0, 2);  // the empty session after the last
     // The disc block: its end, the volume name, and fields left zero.
     if (version != CdiVersion::k2) TrackHeader(image, version);
     const CdiTrackSpec* last = tracks.empty() ? nullptr : &tracks.back();
-    Put(image, last ? uint32_t(last->lba + int32_t(last->data.size() / kStrides[last->readMode]) - last->pregap) : 0, 4);
-    image += char(4);
-    image += "DISC";
+    Put(image, last ? uint32_t(StartLba(*last)) + SectorCount(*last) : 0, 4);
+    PutString(image, "DISC");
     if (version != CdiVersion::k2) Zeros(image, 1);
     Put(image, 1, 4);
     Put(image, 1, 4);
